Several grab tests would pass even if the command misbehaved. Repeating a run checks only the exit code and the file count, so files left untouched look replaced. Pictures are checked for size but not for the requested format, and nothing compares the pictures from frame numbers with those from the matching times. Refused runs are searched only for PNG files, and the separate program's output is merely counted. Please tighten these checks, sharpen the sample matching, and cover a step longer than the range, more bad arguments and an unreadable video given to the built program.

The weakest spot is the end of the first test. It repeats the frame range 10 to 30 with a step of 10, then expects exit code 0 and three files in the directory. The comment there claims that this shows the files were replaced. It does not, because the last loop case has already left three files with the same names.

Suppose the command skips any file that already exists. Before the second run the directory holds `clip_avi[10].png`, `clip_avi[20].png` and `clip_avi[30].png`, and afterwards it holds the same three. The code is 0 and the count is 3, so the present lines pass. Only a run that changes the number of files, or fails outright, is caught.

To make replacement observable, I read the three pictures into memory and then overwrite their files with the bytes `spoiled`. After the second run each path must hold a picture with the same pixels as before. With the skipping command, `readImageFile` meets seven bytes of text and throws `ImageError`, which GoogleTest reports as a failure. I also compare the full list of names and the printed paths, which is stricter than a count.

Comparing modification times would be the other obvious way, but it depends on the file system's time resolution and says nothing about the contents. Comparing raw file bytes would tie the test to the encoder, which is not what matters here. `samePixels` asks exactly the right question, since decoding the same video twice should give the same picture.

The loop over the cases has a similar blind spot. It loads every picture and checks that its size is 160x120. However, `readImageFile` finds the format from the content first and uses the extension only for formats without a signature. If `--format jpg` wrote PNG data into `clip_avi[0.00.03,10].jpg`, the picture would load at 160x120 and the present check would pass.

`LoadedImage` carries the detected format, and `formatForPath` gives the one that the extension names. Requiring the two to be equal turns that example into `Png` against `Jpeg`, which fails. The same line serves the png, bmp and jpg cases without a separate column in the table.

I add one case to that table: IN 1, OUT 1.5 and a step of 1. The samples would be at 1 and 2, and 2 lies past OUT, so only `clip_avi[0.00.01,00].png` is expected. The neighbouring case already has a step larger than its range, but there IN equals OUT, so it does not show what happens when OUT lies partway to the next sample. The new case goes before the frame number case, because the repeat run relies on that one being last.

The frame number case states that frame n is at n * 0.04 s, yet its names prove only how the files are stamped. A new test runs `clip.avi` once with times 1 to 3 at a step of 1, and once with frames 25 to 75 at a step of 25. By that rule 25, 50 and 75 fall at 1, 2 and 3 seconds, so the pictures must match pairwise. I choose whole seconds so that no decimal fraction needs rounding on the time side.

That test also requires the first two pictures of the time run to differ. Otherwise a command that always writes the same frame would satisfy the pairwise comparison. The fixtures have a moving test pattern, so frames one second apart are not identical.

The reference test asks for a PSNR above 30 between each sample and its own frame. That threshold alone does not say how similar the other sampled frames are. I keep it and add that each picture must match its own reference better than the reference of any other sample. For the sample at 1.25 s, the frames at 0.5, 2.0, 2.75 and 3.5 s must all score lower. I leave the immediately neighbouring frames out, because they may be so close that the comparison becomes fragile.

In the refusal test, the final check looks only for `*.png` in the directory. A stray file with another extension, or a leftover folder, would pass unnoticed. The directory should hold just the two copied inputs, `clip.mpg` and `text.avi`, so I compare the complete listing, hidden entries included. I also keep the video's bytes from before the runs and compare them at the end, since a refused run has no business touching its input.

The refusal table gains four entries beside the existing `are required` case. A missing `--every` and a missing `--in` are separate ways to leave the range incomplete, while the present entry leaves out both `--out` and `--every`. A bad `--out` value and a fractional `--in` together with `--frames` cover the opposite end from the entries that probably exist already. I expect the same messages there, because it would be odd for the two ends to be parsed differently.

The test of the built program counts three printed lines and three PNG files, so any three lines would do. For 0 to 1 in steps of 0.5 the names are known: `clip_avi[0.00.00,00].png`, `clip_avi[0.00.00,50].png` and `clip_avi[0.00.01,00].png`. Comparing the printed paths and the listing with them shows that the output arrives whole and in order. That test exercises exit codes 0 and 2 but not 1, so I add a run on a text file, which must return 1, name the file on the error stream and print nothing.

Three small helpers keep this readable. `printedPaths` splits the output, `rangeArgs` builds the argument list and `readPictures` loads a list of files. The `range` lambda in the refusal test now hands over to `rangeArgs` and gives the same arguments in the same order, so the entries that use `mid(1)` to swap the video still work. Everything else comes from the headers already included, and only `QList` needs a new include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     QFile::remove(to);
     EXPECT_TRUE(QFile::copy(from, to));
     return to;
+}
+
+// The paths that a run printed, one per line, in the order printed.
+QStringList printedPaths(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Arguments that sample video from in to out at the step every and write into the folder shots.
+QStringList rangeArgs(const QString& video, const QString& shots, const char* in, const char* out, const char* every)
+{
+    return {video, QStringLiteral("--dir"), shots, QStringLiteral("--in"), QString::fromLatin1(in),
+            QStringLiteral("--out"), QString::fromLatin1(out), QStringLiteral("--every"), QString::fromLatin1(every)};
+}
+
+// Loads the pictures in the order given. An unreadable file throws, which fails the test.
+QList<QImage> readPictures(const QStringList& paths)
+{
+    QList<QImage> pictures;
+    for (const QString& p : paths)
+        pictures << fw::imaging::readImageFile(p).image;
+    return pictures;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
         {{QStringLiteral("--in"), QStringLiteral("3.1"), QStringLiteral("--out"), QStringLiteral("3.1"), QStringLiteral("--every"), QStringLiteral("1"),
           QStringLiteral("--format"), QStringLiteral("jpg")},
          {QStringLiteral("clip_avi[0.00.03,10].jpg")}},
+        // A step longer than the range: only the sample at IN.
+        {{QStringLiteral("--in"), QStringLiteral("1"), QStringLiteral("--out"), QStringLiteral("1.5"), QStringLiteral("--every"), QStringLiteral("1")},
+         {QStringLiteral("clip_avi[0.00.01,00].png")}},
         // Frame numbers: 100 frames in 4 s, so frame n is at n * 0.04 s and is stamped n.
         {{QStringLiteral("--frames"), QStringLiteral("--in"), QStringLiteral("10"), QStringLiteral("--out"), QStringLiteral("30"), QStringLiteral("--every"),
           QStringLiteral("10")},
@@ -94,7 +120,7 @@
         const GrabRun r = grab(QStringList{video, QStringLiteral("--dir"), out} + c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Standard output holds one written path per line, in sampling order.
-        QStringList printed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList printed = printedPaths(r.out);
         QStringList expectedPaths;
         for (const QString& n : c.names)
             expectedPaths << QDir(out).filePath(n);
@@ -106,15 +132,29 @@
             const auto loaded = fw::imaging::readImageFile(p);
             // Every sample keeps the fixture's frame size of 160x120, whatever the format.
             EXPECT_EQ(loaded.image.size(), QSize(160, 120)) << p.toStdString();
+            // The reader goes by the content first, so this catches data of another format that
+            // is stored under the requested extension.
+            EXPECT_EQ(loaded.format, fw::imaging::formatForPath(p)) << p.toStdString();
         }
     }
-    // The same range again replaces the files without asking.
-    const GrabRun again = grab({video, QStringLiteral("--dir"), out, QStringLiteral("--frames"), QStringLiteral("--in"), QStringLiteral("10"),
-                            QStringLiteral("--out"), QStringLiteral("30"), QStringLiteral("--every"), QStringLiteral("10")});
-    // The last loop case left these same three names in the directory, so success here together
-    // with a count of three shows that the files were replaced rather than added to.
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    // The same range again replaces the files without asking. The last loop case left its three
+    // pictures in the directory. They are kept in memory and their files are spoiled, so a run
+    // that leaves existing files alone cannot pass.
+    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    QStringList paths;
+    for (const QString& n : names)
+        paths << QDir(out).filePath(n);
+    const QList<QImage> before = readPictures(paths);
+    for (const QString& p : paths)
+        ASSERT_TRUE(writeAll(p, QByteArray("spoiled"))) << p.toStdString();
+    const GrabRun again = grab(rangeArgs(video, out, "10", "30", "10") << QStringLiteral("--frames"));
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(printedPaths(again.out), paths);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    const QList<QImage> after = readPictures(paths);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(samePixels(after[i], before[i])) << paths[i].toStdString();
 }
 
 TEST(GrabCommand, SamplesAreTheFramesAtTheirPositions)
@@ -133,9 +173,37 @@
     ASSERT_EQ(paths.size(), 5);
     for (int i = 0; i < paths.size(); ++i) {
         const double t = 0.5 + 0.75 * i;
-        // Sample i must match the reference frame at 0.5 + 0.75 * i with a PSNR above 30.
-        EXPECT_GT(psnr(fw::imaging::readImageFile(paths[i]).image, ref.image(ref.indexAt(t))), 30.0) << t;
+        // Sample i must match the reference frame at 0.5 + 0.75 * i with a PSNR above 30, and
+        // match it better than the reference frame of any other sample.
+        const QImage picture = fw::imaging::readImageFile(paths[i]).image;
+        const double own = psnr(picture, ref.image(ref.indexAt(t)));
+        EXPECT_GT(own, 30.0) << t;
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j == i)
+                continue;
+            const double other = 0.5 + 0.75 * j;
+            EXPECT_GT(own, psnr(picture, ref.image(ref.indexAt(other)))) << t << " against " << other;
+        }
     }
+}
+
+TEST(GrabCommand, FrameNumbersAndTimesGiveTheSamePictures)
+{
+    TempDir dir;
+    const QString video = copyFixture("clip.avi", dir.path(QStringLiteral("clip.avi")));
+    // Frame n is at n * 0.04 s, so frames 25, 50 and 75 are the ones at 1, 2 and 3 s.
+    const GrabRun byTime = grab(rangeArgs(video, dir.path(QStringLiteral("times")), "1", "3", "1"));
+    ASSERT_EQ(byTime.code, 0) << byTime.err.toStdString();
+    const GrabRun byFrame = grab(rangeArgs(video, dir.path(QStringLiteral("frames")), "25", "75", "25") << QStringLiteral("--frames"));
+    ASSERT_EQ(byFrame.code, 0) << byFrame.err.toStdString();
+    const QList<QImage> timed = readPictures(printedPaths(byTime.out));
+    const QList<QImage> numbered = readPictures(printedPaths(byFrame.out));
+    ASSERT_EQ(timed.size(), 3);
+    ASSERT_EQ(numbered.size(), 3);
+    for (int i = 0; i < timed.size(); ++i)
+        EXPECT_TRUE(samePixels(numbered[i], timed[i])) << "sample " << i;
+    // The pattern moves, so writing one frame over and over cannot pass for a match.
+    EXPECT_FALSE(samePixels(timed[0], timed[1]));
 }
 
 TEST(GrabCommand, RefusesBadRangesAndArguments)
@@ -143,10 +211,10 @@
     TempDir dir;
     const QString video = copyFixture("clip.mpg", dir.path(QStringLiteral("clip.mpg")));
     const QString text = copyFixture("notvideo.avi", dir.path(QStringLiteral("text.avi")));
+    const QByteArray videoBytes = readAll(video);
     // Builds a full argument list with the video first and dir.root() as the output directory.
     auto range = [&](const char* in, const char* out, const char* every) {
-        return QStringList{video, QStringLiteral("--dir"), dir.root(), QStringLiteral("--in"), QString::fromLatin1(in),
-                           QStringLiteral("--out"), QString::fromLatin1(out), QStringLiteral("--every"), QString::fromLatin1(every)};
+        return rangeArgs(video, dir.root(), in, out, every);
     };
     const struct {
         QStringList args;
@@ -165,6 +233,10 @@
         {range("0", "1.5", "1") << QStringLiteral("--frames"), 2, "frame numbers"},
         {range("0", "1", "1") << QStringLiteral("--bogus"), 2, "unknown option"},
         {{video, QStringLiteral("--in"), QStringLiteral("1")}, 2, "are required"},
+        {range("1", "1", "1").mid(0, 7), 2, "are required"}, // no --every
+        {QStringList{video} + range("1", "1", "1").mid(5), 2, "are required"}, // no --in
+        {range("0", "b", "1"), 2, "invalid time"},
+        {range("0.5", "1", "1") << QStringLiteral("--frames"), 2, "frame numbers"},
         {{QStringLiteral("--in"), QStringLiteral("1"), QStringLiteral("--out"), QStringLiteral("1"), QStringLiteral("--every"), QStringLiteral("1")}, 2, "expected one VIDEO"},
         {QStringList{text} + range("0", "0", "1").mid(1), 1, "text.avi"},
         {QStringList{dir.path(QStringLiteral("none.avi"))} + range("0", "0", "1").mid(1), 1, "does not exist"},
@@ -179,8 +251,11 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // Nothing was written by the refused runs.
-    EXPECT_TRUE(QDir(dir.root()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    // Nothing was written by the refused runs, under any name: the folder holds just the two
+    // inputs, and the video is as it was.
+    const QStringList inputs{QStringLiteral("clip.mpg"), QStringLiteral("text.avi")};
+    EXPECT_EQ(QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), inputs);
+    EXPECT_TRUE(readAll(video) == videoBytes);
 }
 
 // The installed command: framewell-cli starts its video tool for "grab", passing the
@@ -194,9 +269,14 @@
                                                                  QStringLiteral("--in"), QStringLiteral("0"), QStringLiteral("--out"),
                                                                  QStringLiteral("1"), QStringLiteral("--every"), QStringLiteral("0.5")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    // From 0 to 1 in steps of 0.5 gives three samples: three printed lines and three PNG files.
-    EXPECT_EQ(ok.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
-    EXPECT_EQ(QDir(dir.root()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
+    // From 0 to 1 in steps of 0.5 gives three samples: three printed paths and three PNG files.
+    const QStringList names{QStringLiteral("clip_avi[0.00.00,00].png"), QStringLiteral("clip_avi[0.00.00,50].png"),
+                            QStringLiteral("clip_avi[0.00.01,00].png")};
+    QStringList paths;
+    for (const QString& n : names)
+        paths << QDir(dir.root()).filePath(n);
+    EXPECT_EQ(printedPaths(ok.out), paths);
+    EXPECT_EQ(QDir(dir.root()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), names);
 
     // The reversed range (IN 2 after OUT 1) must still produce exit code 2 and the range message
     // when it crosses the process boundary.
@@ -205,4 +285,13 @@
                                                                   QStringLiteral("1")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Define position correctly."))) << bad.err.toStdString();
-}
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+
+    // A file that is not a video is a failure of the work, exit code 1, not a usage error.
+    const QString text = copyFixture("notvideo.avi", dir.path(QStringLiteral("text.avi")));
+    const ToolResult unreadable = runTool(QStringLiteral(FW_CLI_PATH),
+                                          QStringList{QStringLiteral("grab")} + rangeArgs(text, dir.root(), "0", "0", "1"));
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_TRUE(unreadable.err.contains(QStringLiteral("text.avi"))) << unreadable.err.toStdString();
+    EXPECT_TRUE(unreadable.out.isEmpty()) << unreadable.out.toStdString();
+}
